The recording-type test only checks which change protocol the study's sequence-text list is attached to. It never changes a time kind, so nothing there shows that attaching the protocol has any effect. Please cover real time-kind changes in each group, calls that change nothing, and changes made with recording type 0 and after a type is set again. Otherwise a lost protocol entry could go unnoticed.

With recording type 5, the test compares `GetAblauftextListe()->GetProtokoll()` with the address of the study's own protocol. After `SetErfassungstyp(0)` it expects no protocol at all. Both checks look at a pointer only. The pointer matters because `tAblauftextListe::SetZeitart` logs a real change through it, and neither check calls that function. If the list held the right pointer but stopped logging, or logged calls that change nothing, both checks would still pass.

I extend these two spots instead of writing a separate test, because the study is already in the state I need at each of them: type 5 at the first, type 0 at the second. Calling `AddZeitartAenderung` on the protocol directly would be shorter, but it would bypass the list and prove nothing about the attachment. I compare entry counts relative to a count taken before the first change, so the test does not depend on how many entries a new study starts with. I leave the content of the entries alone, since the question here is whether an entry is made.

At the first spot I insert text 2 with the kinds 3, 4 and 5 and set each of the three groups to 7. Each step must show 7 in the list and exactly one more protocol entry, so the count ends three above the start. Then come the calls that the list's contract describes as having no effect: kind 7 again for group 0, kind 0 for the same group, and kind 4 for text 999, which does not exist. Afterwards group 0 must still be 7, text 999 must still be missing, and the count must still be three above the start.

At the second spot the type is 0 and no protocol is attached. Setting group 1 from 7 to 4 must still change the text, because the type decides about logging and not about the change itself, while the count stays three above the start. I then set type 3 and change the same group from 4 to 6, which must bring the count to four above the start. I choose 3 and not 5 because the attachment depends only on the type not being 0, so this also shows that logging is not tied to type 5. Under the present lines none of these values is looked at: the test ends right after it finds the null pointer.

The new calls sit after the check that `HasUrprotokoll()` is true, so they cannot disturb it. The next statement sets the modified flag explicitly, so whatever the time-kind changes do to that flag has no influence on the false result expected there. `ablauftext.h` already declares the functions I need, and the existing expectations stay as they are.

@@ -574,6 +574,23 @@
   // off. With type 5 the text list points at the study's protocol; with type 0 it has none.
   EXPECT_TRUE(z.HasUrprotokoll());
   EXPECT_EQ(z.GetAblauftextListe()->GetProtokoll(), &z.GetProtokoll());
+  // Through that protocol every real change of a text's time kind is logged, in each group.
+  tAblauftextListe* texte = z.GetAblauftextListe();
+  texte->Insert(std::make_unique<tAblauftext>(2, QStringLiteral("S"), QStringLiteral("Spannen"), 0, tEFGCodes{}, 3, 4, 5,
+                                              false));
+  const int eintraege = z.GetProtokoll().Count();
+  for (uint8_t gruppe : {0, 1, 2}) {
+    texte->SetZeitart(2, gruppe, 7);
+    EXPECT_EQ(texte->GetZeitart(2, gruppe), 7) << int(gruppe);
+    EXPECT_EQ(z.GetProtokoll().Count(), eintraege + gruppe + 1) << int(gruppe);
+  }
+  // The kind the text already has, kind 0 and a missing text change nothing and log nothing.
+  texte->SetZeitart(2, 0, 7);
+  texte->SetZeitart(2, 0, 0);
+  texte->SetZeitart(999, 0, 4);
+  EXPECT_EQ(texte->GetZeitart(2, 0), 7);
+  EXPECT_FALSE(texte->FindNr(999));
+  EXPECT_EQ(z.GetProtokoll().Count(), eintraege + 3);
   z.SetModified(true);
   EXPECT_FALSE(z.HasUrprotokoll());
   z.SetErfassungstyp(3);
@@ -581,6 +598,16 @@
   EXPECT_FALSE(z.HasUrprotokoll());
   z.SetErfassungstyp(0);
   EXPECT_FALSE(z.GetAblauftextListe()->GetProtokoll());
+  // Without a recording type the kind still changes, but the protocol gets no entry.
+  texte->SetZeitart(2, 1, 4);
+  EXPECT_EQ(texte->GetZeitart(2, 1), 4);
+  EXPECT_EQ(z.GetProtokoll().Count(), eintraege + 3);
+  // Any type other than 0 attaches the protocol again, and the next change is logged.
+  z.SetErfassungstyp(3);
+  EXPECT_EQ(texte->GetProtokoll(), &z.GetProtokoll());
+  texte->SetZeitart(2, 1, 6);
+  EXPECT_EQ(texte->GetZeitart(2, 1), 6);
+  EXPECT_EQ(z.GetProtokoll().Count(), eintraege + 4);
 }
 
 TEST_F(Zeitstudie, WorkPlacesAndFileName) {
